CSV text from spreadsheets can open with a line such as `sep=;` that names the field separator. Today that line is read as a record, and the semicolon-separated lines after it are not split into fields. Reading should honour such a first line for comma, semicolon, tab and vertical bar, and not return it as a record, so these files can be imported. Line numbers must still match the text.

`Reader` only knows the comma. `next` compares each character with the literal `','` in two places: once to start a new field, and once at the bottom of the loop to clear `quoted_field_seen_`. The constructor skips the byte order mark and does nothing else with the start of the text. A leading `sep=;` is therefore ordinary data. For `sep=;\na;b\n`, the present code gives two records, one with the single field `sep=;` on line 1 and one with the single field `a;b` on line 2. With `sep=,` the lines after it split correctly, but the first record is the pair `sep=` and an empty field. The importer in channel_csv_import.cpp takes its records from `csv::parse`, and it probably expects the column names first.

I prefer to act only on this explicit line rather than guess the separator by counting characters in the first record. A guess could change how a plain comma file with semicolons in its fields is read, whereas the declaration is unambiguous. Without it the separator stays a comma, so text that does not start this way is read as before. `parse` also keeps its signature, so callers need no new argument.

The check belongs in the constructor, after the byte order mark, because a spreadsheet may write both. The line counts only if `sep=` is followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. Something like `sep=1` or `sep=;x` stays a record. I step past the line with `end_of_line`, so every line end the reader accepts works here too and `line_` advances. The example above then gives one record with the fields `a` and `b`, on line 2.

Both comparisons in `next` have to use the chosen separator. If only the first one changed, `quoted_field_seen_` would stay set after `"a,b";` and the next field would be rejected as text after a closing quote. With both changed, `sep=;\n"a,b";c\n` gives the fields `a,b` and `c`, and a comma in an unquoted field is plain text in such a file. Writing is unaffected: `quote` and `record` still produce comma-separated text.

One consequence is that a text whose first record really is the unquoted `sep=;` no longer returns that record, and a text holding only that line yields no records. The channel export starts with its column names, so it should not run into this, and the same content in quotes is still data because the text then begins with a quote character. Tests should pin down each of the four separators, the byte order mark before the line, CRLF after it, the line number of the first real record, a quoted field followed by a semicolon, and `sep=1` remaining a record.

@@ -11,6 +11,7 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {
         if (text_.substr(0, BOM.size()) == BOM) pos_ = BOM.size();
+        separator_line();
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -24,7 +25,7 @@
         bool ok = true;
         while (!at_end()) {
             char c = text_[pos_];
-            if (c == ',') {
+            if (c == separator_) {
                 ++pos_;
                 out.fields.emplace_back();
             } else if (c == '\r' || c == '\n') {
@@ -46,7 +47,7 @@
                 out.fields.back() += c;
                 ++pos_;
             }
-            if (c == ',') quoted_field_seen_ = false;
+            if (c == separator_) quoted_field_seen_ = false;
         }
         return ok;
     }
@@ -87,7 +88,25 @@
         quoted_field_seen_ = false;
     }
 
+    // Takes the separator from a first line such as "sep=;", with which spreadsheets name the
+    // one a text uses, and steps past that line. It must hold one of the usual separators and
+    // nothing more; any other first line is left to be read as a record.
+    void separator_line() {
+        constexpr std::string_view KEY = "sep=";
+        constexpr std::string_view SEPARATORS = ",;\t|";
+        if (text_.substr(pos_, KEY.size()) != KEY) return;
+        size_t at = pos_ + KEY.size();
+        if (at >= text_.size()) return;
+        if (SEPARATORS.find(text_[at]) == std::string_view::npos) return;
+        bool line_ends = at + 1 == text_.size() || line_end_length(at + 1) > 0;
+        if (!line_ends) return;
+        separator_ = text_[at];
+        pos_ = at + 1;
+        end_of_line();
+    }
+
     std::string_view text_;
+    char separator_ = ',';  // between fields; a first line "sep=" can name another
     size_t pos_ = 0;
     int line_ = 1;
     bool quoted_field_seen_ = false;  // the current field was quoted and has ended
